The problem check for INI files says nothing about characters that nobody can see. A no-break space or zero-width character in a section or key name keeps a program from finding it. A stray byte order mark before "[" means that the line starts no section. A value is read only up to its first NUL. Please have the check report these cases, naming the characters by code and, for a name, any earlier line whose name looks the same. The limit of 1,024 characters should then apply to the part of a value before a NUL. Existing messages keep their wording.

The check exists to tell a person where a file does not mean what it seems to mean. Today it compares names and measures lengths, but it never looks at which characters a name or a value is made of. The person reading the file in an editor has the same blind spot, because a no-break space looks like a space and a zero-width space looks like nothing.

Take a file with "[s]" on line 1 and, on line 2, the key k followed by a no-break space and "=1". The key goes into `m_keys` with the no-break space still in it, the insertion is new, and the value is one character long, so neither branch reports anything. A program that asks for k does not find it. With the new code line 2 yields "the key k has hidden characters in its name: U+00A0", with the real name in place of k.

Values have a related gap. The platform's profile interface says that a NUL ends a value, yet the present code measures everything after the equals sign. For "k=ab", a NUL and then "cd", it sees five characters, which is far below the limit, and stays silent although the library gives back only "ab". The new code reports "the value of k is cut: a NUL ends it".

The third case is a header behind a stray mark, which easily arises when two marked files are joined. Suppose line 1 is "[a]", line 2 is "k=1", line 3 is U+FEFF followed by "[b]", and line 4 is "k=2". Line 3 does not begin with a bracket, so it is treated as content of section a and probably passes silently, since it has no equals sign. Line 4 is then reported as a repeat of the key on line 2, which is true but hides the cause. With the change, line 3 also gets "a section behind hidden characters is none: U+FEFF", and the report on line 4 finally makes sense.

One remedy would be to trim more kinds of white space. That would be wrong here, because the check has to model what the library does, and the library trims spaces and tabs and nothing else. If the check trimmed a no-break space, it would call the key k found when it is not. So the names stay as they are for the comparison, and the hidden characters become a finding of their own.

The set of characters is a judgement, so I keep it in one small table, `kHidden`. It holds the NUL, the no-break spaces, the soft hyphen, the spaces of fixed width, the zero-width space, the line and paragraph separators, the word joiner and U+FEFF. These are the characters that come along with copied text, joined files or a wrong encoding. I leave out the zero-width joiners, because some scripts need them for correct spelling, and the ideographic space, which is ordinary in Japanese text. Other control characters and the direction marks are a different matter, and `displayText` already escapes what could steer a terminal.

The message has to carry the codes, since printing the name alone would often show nothing unusual. `codeOf` writes four hexadecimal digits, which is enough because the whole table lies below U+10000. `hiddenIn` lists each code once, in order of appearance, so a name with ten NULs still gives a short message.

A person who sees such a report usually wants to know which ordinary name the odd one is confused with. For that I keep a second map for section names and another for key names, keyed by what `appearance` returns. It turns hidden characters that take up room into spaces, leaves the others out, trims the result and folds it. If line 2 has k and line 5 has k with a no-break space, the report on line 5 ends with "; it looks like the one of line 2". If the odd name comes first, it is still reported, but without that addition, because the check runs once through the lines. I accept that, since the report already names the character to remove.

The table therefore needs to know whether a character takes up room. Without that, "my key" written with a no-break space would look like "mykey" and would not match the same name with a plain space. That is why U+200A and U+200B sit in different rows although their codes are neighbours.

Only names that are new to their map are examined for hidden characters. A repeated section or key already has a report that it is never searched or never read, and a second message about the same dead line would be noise. The key appearances are cleared along with `m_keys` at every header, so the hint never points into another section.

For values, a NUL is reported only when something other than NULs, spaces and tabs follows it. A file padded with NULs at its end, such as "k=1" and two NULs, loses nothing, and calling that value cut would be false. The length check now measures the part before the first NUL. A value of 1,100 characters with a NUL in fourth place gets the length message today, and with the change it gets the NUL message instead. If more than 1,024 characters stand before the NUL and text follows it, both messages appear, and both are true.

The header test runs before the test for content ahead of the first section. A doubled mark at the start of a file therefore gives the new message as well as "a line before the first section is never read", which stays as it is. The existing reports for names and sections keep their wording and conditions.

One side effect is welcome. When UTF-8 without a mark is read in code page 1252, the second byte of "à" becomes a no-break space, so a key with that letter is reported. A file of UTF-16 without its mark, read as bytes, shows U+0000 in its names. In both cases the codes hint at the wrong encoding. The command that prints these problems probably calls a file bad as soon as there is one, so some files that pass now will probably fail the check, which is the point of the request.

Tests should pin down the three example files above, including the line numbers, and the hint for two keys that look alike. They should also cover a no-break space in the middle of a name, a value followed only by NULs, which must give no report, and the value of 1,100 characters with an early NUL. A name with plain accented letters, in wide text, should stay free of reports.

@@ -3,7 +3,7 @@
  * form from the leading mark, decode turns bytes into wide text by that form, encode produces the
  * form with the UTF-16 mark, and linesOf splits text into numbered lines that are not blank.
  * problemsOf runs a Reader over those lines to find what the library would never read or would
- * cut.
+ * cut, and names that hold characters which nobody can see.
  */
 #include "ini_text.h"
 
@@ -46,6 +46,89 @@
     return name;
 }
 
+/// Characters from first to last that look like a space or like nothing, though the library takes
+/// them for a part of the name.
+struct Hidden {
+    wchar_t first;
+    wchar_t last;
+    bool hasWidth; ///< looks like a space
+};
+
+// They come with copied text, joined files or a wrong encoding. Joiners of letters (U+200C and
+// U+200D) and the ideographic space are missing on purpose: ordinary names have them. All are below
+// U+10000, as codeOf expects.
+constexpr Hidden kHidden[] = {
+    {L'\0', L'\0', false},         // from UTF-16 that was taken for bytes
+    {L'\x00A0', L'\x00A0', true},  // no-break space
+    {L'\x00AD', L'\x00AD', false}, // soft hyphen
+    {L'\x2000', L'\x200A', true},  // spaces of fixed width
+    {L'\x200B', L'\x200B', false}, // zero-width space
+    {L'\x2028', L'\x2029', false}, // line and paragraph separator
+    {L'\x202F', L'\x202F', true},  // narrow no-break space
+    {L'\x205F', L'\x205F', true},  // mathematical space
+    {L'\x2060', L'\x2060', false}, // word joiner
+    {L'\xFEFF', L'\xFEFF', false}, // the byte order mark, out of its place
+};
+
+/// The entry of a hidden character; null for any other.
+const Hidden* findHidden(wchar_t c) {
+    for (const Hidden& range : kHidden) {
+        if (c >= range.first && c <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+/// "U+00A0": a character by its code, in four digits.
+std::string codeOf(wchar_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned>(c);
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        code += kDigits[(value >> shift) & 0xF];
+    }
+    return code;
+}
+
+/// The codes of the hidden characters in a text, each once; empty when there are none.
+std::string hiddenIn(std::wstring_view text) {
+    std::string codes;
+    for (const wchar_t c : text) {
+        if (findHidden(c) == nullptr) {
+            continue;
+        }
+        const std::string code = codeOf(c);
+        if (codes.find(code) == std::string::npos) {
+            codes += (codes.empty() ? "" : ", ") + code;
+        }
+    }
+    return codes;
+}
+
+/// What a person takes a name for. Names that look the same have the same appearance.
+std::wstring appearance(const std::wstring& name) {
+    std::wstring seen;
+    for (const wchar_t c : name) {
+        const Hidden* const hidden = findHidden(c);
+        if (hidden == nullptr) {
+            seen += c;
+        } else if (hidden->hasWidth) {
+            seen += L' ';
+        }
+    }
+    return folded(trimmed(seen));
+}
+
+/// Where the "[" stands that only hidden characters and blanks precede; 0 when there is none.
+std::size_t headerBehindHidden(std::wstring_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (isBlank(text[at]) || findHidden(text[at]) != nullptr)) {
+        ++at;
+    }
+    return at < text.size() && text[at] == L'[' ? at : 0;
+}
+
 /// Finds what is wrong, line after line.
 class Reader {
 public:
@@ -54,6 +137,9 @@
 private:
     void section(std::size_t number, const std::wstring& text);
     void content(std::size_t number, const std::wstring& text);
+    /// Reports a name with hidden characters. `looks` has the lines of earlier names by appearance.
+    void hiddenName(std::size_t number, const char* kind, const std::wstring& name,
+                    std::map<std::wstring, std::size_t>& looks);
     void add(std::size_t number, std::string text) { m_problems.push_back({number, std::move(text)}); }
 
     std::vector<Problem> m_problems;
@@ -61,6 +147,9 @@
     // Holds the keys of the current section only, by folded name, with the line where each first
     // appears.
     std::map<std::wstring, std::size_t> m_keys;
+    // The same lines by what the names look like, for hiddenName.
+    std::map<std::wstring, std::size_t> m_sectionLooks;
+    std::map<std::wstring, std::size_t> m_keyLooks;
     std::size_t m_length = 0; // of the section as a whole
     // Set to false when the current section repeats an earlier name; its lines then still count
     // toward its length, but its keys are not checked.
@@ -82,13 +171,38 @@
     if (!isNew) {
         add(number, "the section " + displayText(fromWide(name)) + " is never searched: line " +
                         std::to_string(first->second) + " begins one of that name");
+    } else {
+        hiddenName(number, "section", name, m_sectionLooks);
     }
     // Every header, duplicate or not, starts a fresh key set and a length of 0.
     m_keys.clear();
+    m_keyLooks.clear();
     m_length = 0;
 }
 
+void Reader::hiddenName(std::size_t number, const char* kind, const std::wstring& name,
+                        std::map<std::wstring, std::size_t>& looks) {
+    const auto [first, isNew] = looks.emplace(appearance(name), number);
+    const std::string hidden = hiddenIn(name);
+    if (hidden.empty()) {
+        return;
+    }
+    std::string text = std::string("the ") + kind + ' ' + displayText(fromWide(name)) +
+                       " has hidden characters in its name: " + hidden;
+    if (!isNew) {
+        text += "; it looks like the one of line " + std::to_string(first->second);
+    }
+    add(number, std::move(text));
+}
+
 void Reader::content(std::size_t number, const std::wstring& text) {
+    // Such a line looks like a header, but the library takes it for one more line of the section
+    // before it.
+    const std::size_t header = headerBehindHidden(text);
+    if (header != 0) {
+        add(number, "a section behind hidden characters is none: " +
+                        hiddenIn(std::wstring_view(text).substr(0, header)));
+    }
     if (m_sections.empty()) {
         add(number, "a line before the first section is never read");
         return;
@@ -111,9 +225,19 @@
     if (!isNew) {
         add(number, "the key " + displayText(fromWide(key)) + " is never read: line " +
                         std::to_string(first->second) + " has one of that name");
-    }
-    // Only the value after "=", trimmed of blanks, is measured against the 1,024 limit.
-    if (trimmed(std::wstring_view(text).substr(equals + 1)).size() > kValueLength) {
+    } else {
+        hiddenName(number, "key", key, m_keyLooks);
+    }
+    // A NUL ends the value. More of them and blanks may follow it, as nothing is lost with them.
+    static constexpr std::wstring_view kNoText(L"\0 \t", 3);
+    const std::wstring_view value = std::wstring_view(text).substr(equals + 1);
+    const std::size_t end = std::min(value.find(L'\0'), value.size());
+    if (value.find_first_not_of(kNoText, end) != std::wstring_view::npos) {
+        add(number, "the value of " + displayText(fromWide(key)) + " is cut: a NUL ends it");
+    }
+    // Only the value after "=", up to a NUL and trimmed of blanks, is measured against the 1,024
+    // limit.
+    if (trimmed(value.substr(0, end)).size() > kValueLength) {
         add(number,
             "the value of " + displayText(fromWide(key)) + " is cut: it has more than 1,024 characters");
     }
